The list-properties test never looks at the item attributes that the command hands to its dialog. It also doesn't check that a cancelled dialog leaves the page source and the undo count alone, or that one undo restores the old list after an accepted change. A list nested inside another list's item is not tried at all. Please cover these cases: cancelling, undoing a change of list kind, and changing an inner list while the outer list and its item keep their own types. Otherwise a regression there could damage a user's page while the test still passes.

The header describes this command as one recorded edit: the dialog is shown for the item's list and, on OK, the list's tag and attributes and the item's attributes change together. The test already covers the forward direction well. What it leaves open is what surrounds that change: what the dialog is given, what a cancel leaves behind, whether the recorded step can be taken back, and which list is changed when two are in play.

The first gap is in the fake dialog. `DoModal` receives three arguments, but the third, the item's `AttrList`, is unnamed and ignored. Only the list and the tag are stored, so the command could pass an empty attribute list and nothing in the test would notice. In the real program the user would then see a dialog that does not show the item's current settings.

I want the dialog to keep something of that list after `DoModal` returns. Storing the reference or its address would be fragile, because the command may well pass a temporary. Copying the whole `AttrList` would mean one more hand-managed list to set up and free. One value as a `CString` is enough, and VALUE suits the purpose because it differs from item to item. `AttrList::GetStringValue` takes a fallback, so an item without VALUE gives an empty string and not a null pointer.

The second gap is the cancelled call. At present it checks a return value of 0 and the run and tag that were shown, and the comment there says the document is still unchanged. Nothing proves that claim. If the command recorded an empty step or cleared the item types before asking the user, the return value could still be 0. I therefore take the undo count and the written source before the cancelled call and compare both afterwards.

I choose `SourceOf` for that comparison over a handful of attribute checks. A cancel should change nothing whatsoever, so the page's whole markup is the right thing to compare, and any stray attribute change shows up as a difference in text. It returns a `std::string`, so the test should include `<string>` itself and not lean on the support header for it.

The third gap is undo. The present checks end with `second` carrying class x and having no VALUE. That shows the change was applied, not that it can be reversed. The history keeps snapshots of the children of the containers an edit changed, and a step that covered too little would go unnoticed until a user pressed undo. After a single `Undo` I expect `S_OK`, the undo count back at `before`, no OL in the body, and a UL whose type is circle.

The items need checking too, since the command touches them separately from the list. With the present lines the test finishes with the first item having no type and the second having class x and no value. With the new lines it goes on to require square on the first item, 3 on the second, and no class on the second. An undo that restored the UL but left the items cleared would therefore fail.

The undo part has one trap. The history swaps its snapshots, which are clones, with the live children, so the pointers held from before the undo may refer to runs that are no longer in the page. That is why `ul`, `first` and `second` are all looked up again from the body, each guarded with `ASSERT_NE` before it is read. Here I don't compare with the source text as I do for the cancel. The history promises the tree back, and whether the writer spells cloned runs exactly as before is a separate question that I would rather not tie to this test. The caret passed to `Undo` sits at the start of the body, so it does not depend on a list run either.

The last gap is nesting. I use a UL of type disc whose item, of type square, contains an OL with two items: one with value 2, the other with type i. The marker stands on the first inner item and the dialog answers `TAG_UL`. The dialog must be shown for the inner OL and must receive 2. Afterwards no OL remains, the outer list is still disc with no class, its item is still square, and the inner list carries class x. The other inner item has lost its type i, because the kind of its own list changed.

That page separates mistakes that a flat list cannot. Picking the outermost list would show the wrong run, and clearing too widely would remove square from the outer item. Both lists end up as UL, so telling them apart by tag alone would not work. The search goes depth first and tests a run before its children, so the first UL under the body is the outer one, and searching from the outer item then reaches the inner one. The class given by the dialog confirms which list received the attributes.

I leave out the `selection` argument and the case where the user keeps the same list kind. The header says too little about which item attributes survive in the second case, and I don't want a test to settle that by guesswork. The opening comment speaks of one page run twice, so it has to describe several pages and the undo instead.

@@ -1,13 +1,15 @@
 /*
- * Opens a small page from a scratch file and runs the command on it twice through a fake dialog,
- * first cancelled and then accepted. The marker is built by hand, since the command reads nothing
- * of it but its run. The tree and the undo history are then inspected for the result.
+ * Opens small pages from scratch files and runs the command on them through a fake dialog: on a
+ * flat list first cancelled, then accepted and undone, and on a list nested in another one. The
+ * markers are built by hand, since the command reads nothing of them but their run. The tree and
+ * the undo history are then inspected for the result.
  */
 #include "engine/layout/items/list_properties_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/core/corvel_doc_test_support.h"
@@ -30,7 +32,8 @@
     list.Free();
     item.Free();
   }
-  int DoModal(Run* shownList, int itemTag, const AttrList&) override {
+  int DoModal(Run* shownList, int itemTag, const AttrList& itemAttrs) override {
+    shownValue = CString(AttrList::GetStringValue(&itemAttrs, ATTR_VALUE, u""));
     shownFor = shownList;
     shownTag = itemTag;
     return answer;
@@ -45,6 +48,7 @@
   AttrList item;
   Run* shownFor = nullptr;
   int shownTag = 0;
+  CString shownValue;  // the item's VALUE, copied because the list may not outlive the call
 };
 
 ::Run* FindListTag(::Run* from, int tag, int nth = 0) {
@@ -71,11 +75,16 @@
   ViewItemList marker(nullptr, POINT{0, 0}, nullptr, -1);
   marker.run = second;
   TestDialog dialog;
+  const int opened = doc->GetHistory().UndoCount();
+  const std::string source = SourceOf(*doc);
   // The cancelled run comes first, so the document is still unchanged for the accepted one.
   dialog.answer = 0;
   EXPECT_EQ(EditListProperties(&marker, *doc, dialog, nullptr), 0) << "cancelled";
   EXPECT_EQ(dialog.shownFor, ul);
   EXPECT_EQ(dialog.shownTag, TAG_LI);
+  EXPECT_EQ(dialog.shownValue, CString(u"3"));
+  EXPECT_EQ(doc->GetHistory().UndoCount(), opened);
+  EXPECT_EQ(SourceOf(*doc), source);
   dialog.answer = 1;
   dialog.list.SetStringValue(ATTR_START, u"4");
   dialog.item.SetStringValue(ATTR_CLASS, u"x");
@@ -97,6 +106,57 @@
   // class shows that the dialog's attributes went on after the clearing.
   EXPECT_EQ(CString(second->GetAttribute(ATTR_CLASS, u"", false)), CString(u"x"));
   EXPECT_EQ(second->GetAttribute(ATTR_VALUE, nullptr, false), nullptr);
+  // One undo takes the whole edit back. It puts clones in the page, so the runs are found again.
+  RunRange caret;
+  caret.Set(doc->GetBodyRun(), kOffsetInsideStart, doc->GetBodyRun(), kOffsetInsideStart, 2);
+  EXPECT_EQ(doc->Undo(caret, 1), S_OK);
+  EXPECT_EQ(doc->GetHistory().UndoCount(), before);
+  EXPECT_EQ(FindListTag(doc->GetBodyRun(), TAG_OL), nullptr);
+  ul = FindListTag(doc->GetBodyRun(), TAG_UL);
+  ASSERT_NE(ul, nullptr);
+  EXPECT_EQ(CString(ul->GetAttribute(ATTR_TYPE, u"", false)), CString(u"circle"));
+  first = FindListTag(ul, TAG_LI, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CString(first->GetAttribute(ATTR_TYPE, u"", false)), CString(u"square"));
+  second = FindListTag(ul, TAG_LI, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CString(second->GetAttribute(ATTR_VALUE, u"", false)), CString(u"3"));
+  EXPECT_EQ(second->GetAttribute(ATTR_CLASS, nullptr, false), nullptr);
+}
+
+TEST(ListProperties, ChangingANestedListLeavesTheOuterOne) {
+  DocumentTestServices services;
+  ScratchFolder scratch("list_properties_nested");
+  auto doc = std::make_unique<CorvelDoc>();
+  ASSERT_TRUE(doc->OnOpenDocument(scratch.Write(
+      "page.html", "<html><body><ul type=disc><li type=square>a<ol><li value=2>b</li><li type=i>c</li></ol></li></ul>"
+                   "</body></html>")));
+  ::Run* inner = FindListTag(doc->GetBodyRun(), TAG_OL);
+  ASSERT_NE(inner, nullptr);
+  ViewItemList marker(nullptr, POINT{0, 0}, nullptr, -1);
+  marker.run = FindListTag(inner, TAG_LI);
+  ASSERT_NE(marker.run, nullptr);
+  TestDialog dialog;
+  dialog.tag = TAG_UL;
+  dialog.list.SetStringValue(ATTR_CLASS, u"x");
+  EXPECT_EQ(EditListProperties(&marker, *doc, dialog, nullptr), 1);
+  EXPECT_EQ(dialog.shownFor, inner);
+  EXPECT_EQ(dialog.shownValue, CString(u"2"));
+  EXPECT_EQ(FindListTag(doc->GetBodyRun(), TAG_OL), nullptr);
+  // Both lists are ULs now. The search meets the outer one first, and the class marks the inner one.
+  ::Run* outer = FindListTag(doc->GetBodyRun(), TAG_UL);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(CString(outer->GetAttribute(ATTR_TYPE, u"", false)), CString(u"disc"));
+  EXPECT_EQ(outer->GetAttribute(ATTR_CLASS, nullptr, false), nullptr);
+  ::Run* outerItem = FindListTag(outer, TAG_LI);
+  ASSERT_NE(outerItem, nullptr);
+  EXPECT_EQ(CString(outerItem->GetAttribute(ATTR_TYPE, u"", false)), CString(u"square"));
+  inner = FindListTag(outerItem, TAG_UL);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(CString(inner->GetAttribute(ATTR_CLASS, u"", false)), CString(u"x"));
+  ::Run* other = FindListTag(inner, TAG_LI, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetAttribute(ATTR_TYPE, nullptr, false), nullptr);
 }
 
 }  // namespace
